The widget tests cover the handover of styles, resource styles and colormaps mostly in the simplest case. Replacing one with another is not checked for lifetime, sharing a full style between two widgets is not covered, and only a single pushed colormap is tested. Pushed styles and composite-child pushes have no test here. Please cover what happens when these objects are replaced, shared, or pushed in nested pairs. Also check that a button ends when its last holder lets go. A leak or an early free in these paths should fail a test.

The tests already look at what happens when a fresh object is handed to a widget, but mostly for one object and one step. The resource style case goes furthest, because it applies one style to a button and its label and checks that the style ends with them. The pushed colormap case pushes one colormap, makes a label and pops once. Mistakes in reference handling usually show up one step later, when a second object takes the place of the first or a stack is two deep.

The widget header makes definite promises about those later steps. A style or colormap given to a widget is sunk after the call, so the toolkit's reference is the only one left. A widget keeps its resource style until the next `modify_style` call or its own end. After two `push_style` calls and one `pop_style`, new widgets are given the first style again. Composite-child pushes also last until their matching pops. Each of these can be checked from outside, by looking at reference counts, flags and whether an object still exists.

Both existing lifetime checks open-code the same device: a `GObject*` local registered with `g_object_add_weak_pointer`, which needs a `reinterpret_cast`. For one object that is tolerable. The new cases watch two objects at a time, and an `ASSERT` about one of them can end the test while the other is still alive. The toolkit would then hold the address of a local variable that no longer exists. I therefore want a small class, `LifeWatch`, whose destructor removes the weak pointer if the object is still there.

A weak pointer has a limit that matters here. GObject clears it on disposal, and destroying a widget disposes of it even while someone still holds a reference. For styles, resource styles and colormaps, which nobody destroys explicitly in these tests, disposal comes with the last reference. So I use the watch for those, and for buttons only where they end through an unref or by leaving a parent, not through `release()`. The comment on the class says this, so that nobody later reads a cleared watch as proof that a destroyed widget was freed.

I considered relying on `ref_count` alone. It is good for saying how many holders there are, but reading it after the final unref is itself a use after free. The watch answers the last question safely, and the counts answer the ones before it. Where a wrong result would make the following lines touch a dead proxy, I use `ASSERT_TRUE` on the watch first, as the resource style case already does with its pointer.

The re-parenting test says in a comment that the final `unref` frees the button, but nothing checks it. I put a watch on the button there. The opposite case also deserves a check: a button that nobody else holds should survive the move from the first box to the second, and should end when it is taken out of the second with a null parent. If `set_parent` kept its temporary reference, that button would stay alive and the check would fail.

For full styles, I share one style between two buttons and then replace it in each. After the first `set_style` the count is 1, and after the second button takes the same style it is 2. When the first button moves to another style, the shared one falls back to 1 and the second button still reports it. When the second button moves too, the shared style is gone. Today the checks end at the count of 1 after a single call, so an extra reference taken when a non-floating style is handed over would go unnoticed.

For colormaps given to one widget, the sequence is shorter. The first colormap starts floating, is sunk by the call and has a count of 1, and the button reports it. Setting a second colormap should end the first at once, and releasing the button should end the second. A leak on replacement would leave the first watch alive and fail there, while the null-colormap case just above would still pass, since it covers refusals and not replacement.

For resource styles, the promise is about the reference that each widget keeps on the style it was given. Two buttons take the same one, and then the first button takes a different one. The original must still be alive, because the second button has not made its next call yet. When the second button changes as well, the original should end. The replacement then lives until both buttons are released. The present case checks the end that comes with the widgets, but not the end that comes with the next call.

Pushed styles need a nested pair. With an outer and an inner style pushed, a new button should get the inner one. After one pop, a new button should get the outer one, while the earlier button keeps the inner style alive through its own reference. After the second pop, a new button should have neither. I compare that last button's raw toolkit style, because the default style needs no proxy for this. Popping the wrong entry, or dropping a style while a widget still uses it, fails one of these checks.

Pushed colormaps get the same treatment, using toolkit-made labels as the present case does. I read the colormap of a fresh label before any push and keep that pointer as the usual value. With both pushed, a label reads the inner colormap; after one pop, a fresh label reads the outer one; after the second pop, it reads the usual one again. One label made under the inner push is kept past the pop. It holds its own reference to the inner colormap, so that colormap should end with the label and not with the pop.

The present single-push case stays, with the watch replacing its hand-made weak pointer. It still asserts that the colormap is alive after the push, is no longer floating, survives the destruction of the label, and is gone after the pop. The resource style case likewise keeps its three lifetime checks in the same places and still catches log messages around both calls.

Composite-child pushes carry no object, so there is nothing to watch, but they nest in the same way. Two pushes followed by one pop should still mark new buttons, and a second pop should stop doing so. Buttons marked earlier should keep the flag afterwards, since it is a bit in the widget's own flag word. An implementation that kept a single on/off value would clear the mark at the first pop, and the button made between the pops would expose it.

The main remaining risk is that some expectations rest on the toolkit as well as on this library, for example that a new label takes its own reference to the pushed colormap. As far as I know the toolkit sets a pushed colormap on the widget during initialisation, and setting it takes a reference, but this is the expectation I would look at first if a check failed. Every push is matched by a pop on the normal path, and the widgets made along the way are released, so a passing run leaves the stacks as it found them.

@@ -37,6 +37,29 @@
   widget->unref();
 }
 
+// Tells whether an object is still there without holding a reference to it. The answer changes
+// when the object is disposed of. For styles, resource styles and colormaps that is when the last
+// reference goes; a widget is disposed of by destroy() already, so for widgets the watch is only
+// used where they end without it.
+class LifeWatch {
+ public:
+  explicit LifeWatch(const Object* proxy) : object_(proxy->g_object()) {
+    g_object_add_weak_pointer(G_OBJECT(object_), &object_);
+  }
+  LifeWatch(const LifeWatch&) = delete;
+  LifeWatch& operator=(const LifeWatch&) = delete;
+  // A test can stop early while the object lives on, which must not keep the address of a watch
+  // that is gone.
+  ~LifeWatch() {
+    if (object_) g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+  }
+
+  bool alive() const { return object_ != nullptr; }
+
+ private:
+  gpointer object_;
+};
+
 // The button stays alive without a container. ref() must come before sink(), or dropping the
 // floating reference would free it.
 Gtk::Button* owned_button() {
@@ -113,7 +136,20 @@
   // frees the button.
   EXPECT_EQ(button->g_object()->ref_count, 1u);
   EXPECT_EQ(button->toplevel_container(), button);  // a button is its own top
+  LifeWatch watch(button);
   button->unref();
+  EXPECT_FALSE(watch.alive());
+
+  // Nobody but the containers ever holds this one: it survives the move between them and ends when
+  // it leaves the last.
+  Gtk::Button* unheld = new Gtk::Button;
+  LifeWatch unheld_watch(unheld);
+  unheld->set_parent(first);
+  unheld->set_parent(second);
+  ASSERT_TRUE(unheld_watch.alive());
+  EXPECT_EQ(unheld->parent(), second);
+  unheld->set_parent(nullptr);
+  EXPECT_FALSE(unheld_watch.alive());
   release(first);
   release(second);
 }
@@ -207,6 +243,41 @@
   release(button);
 }
 
+TEST(Widget, SharedStyleLivesUntilItsLastWidgetReplacesIt) {
+  Gtk::Button* first = owned_button();
+  Gtk::Button* second = owned_button();
+  Gtk::Style* shared = new Gtk::Style;
+  LifeWatch shared_watch(shared);
+  first->set_style(shared);
+  ASSERT_TRUE(shared_watch.alive());
+  EXPECT_EQ(shared->g_object()->ref_count, 1u);
+  // The style is no longer floating here, so this call has nothing to sink and only the second
+  // button's reference is new.
+  second->set_style(shared);
+  ASSERT_TRUE(shared_watch.alive());
+  EXPECT_EQ(shared->g_object()->ref_count, 2u);
+  EXPECT_EQ(first->style(), shared);
+  EXPECT_EQ(second->style(), shared);
+
+  Gtk::Style* replacement = new Gtk::Style;
+  LifeWatch replacement_watch(replacement);
+  first->set_style(replacement);
+  EXPECT_EQ(first->style(), replacement);
+  // The second button is not affected by what the first one does.
+  ASSERT_TRUE(shared_watch.alive());
+  EXPECT_EQ(second->style(), shared);
+  EXPECT_EQ(shared->g_object()->ref_count, 1u);
+  second->set_style(replacement);
+  EXPECT_FALSE(shared_watch.alive());
+
+  // Widgets that end give their reference back just as widgets that change their style do.
+  release(first);
+  ASSERT_TRUE(replacement_watch.alive());
+  EXPECT_EQ(replacement->g_object()->ref_count, 1u);
+  release(second);
+  EXPECT_FALSE(replacement_watch.alive());
+}
+
 TEST(Widget, DragSetUpWithoutTargetsIsRefused) {
   Gtk::Button* button = owned_button();
   {
@@ -250,6 +321,28 @@
   release(button);
 }
 
+TEST(Widget, SetColormapHandsOverAndReplaces) {
+  Gtk::Button* button = owned_button();
+  Gdk::Colormap* first = new Gdk::Colormap(*Gdk::Visual::system());
+  LifeWatch first_watch(first);
+  EXPECT_TRUE(first->floating());
+  button->set_colormap(first);
+  ASSERT_TRUE(first_watch.alive());
+  EXPECT_FALSE(first->floating());
+  EXPECT_EQ(button->colormap(), first);
+  // The toolkit's reference is the only one left, so the next call is enough to end it.
+  EXPECT_EQ(first->g_object()->ref_count, 1u);
+
+  Gdk::Colormap* second = new Gdk::Colormap(*Gdk::Visual::system());
+  LifeWatch second_watch(second);
+  button->set_colormap(second);
+  EXPECT_FALSE(first_watch.alive());
+  ASSERT_TRUE(second_watch.alive());
+  EXPECT_EQ(button->colormap(), second);
+  release(button);
+  EXPECT_FALSE(second_watch.alive());
+}
+
 TEST(Widget, PopupMovesThenShows) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   Gtk::Widget* proxy = dynamic_cast<Gtk::Widget*>(Object::wrap(G_OBJECT(window)));
@@ -302,22 +395,48 @@
   Gtk::Widget* label = button->child();
   ASSERT_NE(label, nullptr);
   Gtk::RcStyle* rc_style = new Gtk::RcStyle;
-  GObject* alive = rc_style->g_object();
-  g_object_add_weak_pointer(alive, reinterpret_cast<gpointer*>(&alive));
+  LifeWatch watch(rc_style);
   {
     gtk_test::LogCatcher logs({"Gtk", "GLib-GObject", "Orva", "Orva::Gtk"});
     button->modify_style(rc_style);
     // Stops the test here if the first call freed the style, since the next lines would use it.
-    ASSERT_NE(alive, nullptr);
+    ASSERT_TRUE(watch.alive());
     EXPECT_FALSE(rc_style->floating());
     label->modify_style(rc_style);
-    EXPECT_NE(alive, nullptr);
+    EXPECT_TRUE(watch.alive());
     EXPECT_TRUE(logs.messages().empty());
   }
   EXPECT_NE(gtk_widget_get_modifier_style(label->gtk_widget()), nullptr);
   // The widgets hold the only references: they go with the widgets.
   release(button);
-  EXPECT_EQ(alive, nullptr);
+  EXPECT_FALSE(watch.alive());
+}
+
+// A widget keeps the resource style only until its next modify_style, and each widget keeps it for
+// itself.
+TEST(Widget, NextResourceStyleReplacesTheKeptOne) {
+  Gtk::Button* button = owned_button();
+  Gtk::Button* other = owned_button();
+  Gtk::RcStyle* first = new Gtk::RcStyle;
+  LifeWatch first_watch(first);
+  button->modify_style(first);
+  ASSERT_TRUE(first_watch.alive());
+  other->modify_style(first);
+
+  Gtk::RcStyle* second = new Gtk::RcStyle;
+  LifeWatch second_watch(second);
+  button->modify_style(second);
+  // The other button has not been given anything new yet.
+  EXPECT_TRUE(first_watch.alive());
+  ASSERT_TRUE(second_watch.alive());
+  other->modify_style(second);
+  EXPECT_FALSE(first_watch.alive());
+  EXPECT_TRUE(second_watch.alive());
+
+  release(button);
+  EXPECT_TRUE(second_watch.alive());
+  release(other);
+  EXPECT_FALSE(second_watch.alive());
 }
 
 TEST(Widget, StylesTheToolkitMakesWrapAsStyles) {
@@ -340,23 +459,121 @@
   release(button);
 }
 
+// The toolkit has no pushed styles, so the stack and its references are the library's own.
+TEST(Widget, PushedStylesNest) {
+  Gtk::Style* outer = new Gtk::Style;
+  Gtk::Style* inner = new Gtk::Style;
+  LifeWatch outer_watch(outer);
+  LifeWatch inner_watch(inner);
+  Gtk::Widget::push_style(outer);
+  Gtk::Widget::push_style(inner);
+  // No widget uses either style yet; only the stack keeps them.
+  ASSERT_TRUE(outer_watch.alive());
+  ASSERT_TRUE(inner_watch.alive());
+  EXPECT_FALSE(outer->floating());
+  EXPECT_FALSE(inner->floating());
+  Gtk::Button* made_inside = owned_button();
+  EXPECT_EQ(made_inside->style(), inner);
+
+  Gtk::Widget::pop_style();
+  // The pop affects later widgets and not the one already made, which now keeps the style alone.
+  ASSERT_TRUE(inner_watch.alive());
+  EXPECT_EQ(made_inside->style(), inner);
+  Gtk::Button* made_between = owned_button();
+  EXPECT_EQ(made_between->style(), outer);
+
+  Gtk::Widget::pop_style();
+  ASSERT_TRUE(outer_watch.alive());
+  Gtk::Button* made_after = owned_button();
+  EXPECT_NE(made_after->gtk_widget()->style, outer->gtk_style());
+  EXPECT_NE(made_after->gtk_widget()->style, inner->gtk_style());
+
+  release(made_inside);
+  EXPECT_FALSE(inner_watch.alive());
+  EXPECT_TRUE(outer_watch.alive());
+  release(made_between);
+  EXPECT_FALSE(outer_watch.alive());
+  release(made_after);
+}
+
 // The toolkit keeps no reference to a pushed colormap.
 TEST(Widget, PushedColormapLivesUntilPopped) {
   Gdk::Colormap* colormap = new Gdk::Colormap(*Gdk::Visual::system());
-  GObject* alive = colormap->g_object();
-  g_object_add_weak_pointer(alive, reinterpret_cast<gpointer*>(&alive));
+  LifeWatch watch(colormap);
   // The library takes over the floating reference and holds it until the matching pop, so the test
   // releases nothing itself.
   Gtk::Widget::push_colormap(colormap);
-  ASSERT_NE(alive, nullptr);
+  ASSERT_TRUE(watch.alive());
   EXPECT_FALSE(colormap->floating());
   // Widgets made meanwhile read the stack.
   GtkWidget* made = gtk_label_new("x");
   g_object_ref_sink(made);
   gtk_widget_destroy(made);
   g_object_unref(made);
-  EXPECT_NE(alive, nullptr);
+  EXPECT_TRUE(watch.alive());
   Gtk::Widget::pop_colormap();
   // The pop dropped the last reference; the label made in between is gone and holds none.
-  EXPECT_EQ(alive, nullptr);
-}
+  EXPECT_FALSE(watch.alive());
+}
+
+TEST(Widget, PushedColormapsNest) {
+  // The colormap that a label made now resolves to; the label itself does not outlive the call.
+  auto colormap_of_new_label = [] {
+    GtkWidget* label = gtk_label_new("x");
+    g_object_ref_sink(label);
+    GdkColormap* colormap = gtk_widget_get_colormap(label);
+    gtk_widget_destroy(label);
+    g_object_unref(label);
+    return colormap;
+  };
+  GdkColormap* usual = colormap_of_new_label();
+  Gdk::Colormap* outer = new Gdk::Colormap(*Gdk::Visual::system());
+  Gdk::Colormap* inner = new Gdk::Colormap(*Gdk::Visual::system());
+  LifeWatch outer_watch(outer);
+  LifeWatch inner_watch(inner);
+  Gtk::Widget::push_colormap(outer);
+  Gtk::Widget::push_colormap(inner);
+  ASSERT_TRUE(outer_watch.alive());
+  ASSERT_TRUE(inner_watch.alive());
+  EXPECT_EQ(colormap_of_new_label(), inner->gdk_colormap());
+  GtkWidget* kept = gtk_label_new("kept");
+  g_object_ref_sink(kept);
+
+  Gtk::Widget::pop_colormap();
+  ASSERT_TRUE(outer_watch.alive());
+  EXPECT_EQ(colormap_of_new_label(), outer->gdk_colormap());
+  // The label made under the inner push has its own reference, so the colormap ends with the label
+  // and not with the pop.
+  ASSERT_TRUE(inner_watch.alive());
+  EXPECT_EQ(gtk_widget_get_colormap(kept), inner->gdk_colormap());
+  gtk_widget_destroy(kept);
+  g_object_unref(kept);
+  EXPECT_FALSE(inner_watch.alive());
+
+  Gtk::Widget::pop_colormap();
+  EXPECT_FALSE(outer_watch.alive());
+  EXPECT_EQ(colormap_of_new_label(), usual);
+}
+
+TEST(Widget, CompositeChildPushesNest) {
+  Gtk::Button* before = owned_button();
+  EXPECT_FALSE(before->composite_child());
+  Gtk::Widget::push_composite_child();
+  Gtk::Widget::push_composite_child();
+  Gtk::Button* inside = owned_button();
+  EXPECT_TRUE(inside->composite_child());
+  // One push is still open after the first pop.
+  Gtk::Widget::pop_composite_child();
+  Gtk::Button* between = owned_button();
+  EXPECT_TRUE(between->composite_child());
+  Gtk::Widget::pop_composite_child();
+  Gtk::Button* after = owned_button();
+  EXPECT_FALSE(after->composite_child());
+  // The mark belongs to the widget once it is made, whatever is popped later.
+  EXPECT_TRUE(inside->composite_child());
+  EXPECT_TRUE(between->composite_child());
+  release(before);
+  release(inside);
+  release(between);
+  release(after);
+}
